In the drop-down lists that open as the focus arrives in their box, typing letters to find an entry does not follow Turkish letter case. Typing "i" does not find "İzmir" and stops at "Isparta" instead, and "ı" does not find "Isparta". Clerks have to fall back on the arrows or the mouse.

Typing in such an open list should highlight the next enabled entry beginning with what was typed, with i/İ and ı/I as pairs. Letters typed quickly should count as one text, and repeating a letter should step through its entries. Tab, Enter and Escape must keep working as now.

The key filter on the open list acts on Alt+Down, Tab and Enter, and hands every other key on with `return false`, under the comment that Escape and the rest are the list's own handling. Letters are part of that rest, so they reach the item view's built-in keyboard search. That search matches the start of an entry without regard to case, but by general Unicode folding: "I" folds to "i", while "İ" has no single-character folding to "i", and "ı" stays apart from "I". Those are the wrong pairs for Turkish.

Take a list with Isparta in row 0, İstanbul in row 1 and İzmir in row 2, with row 0 highlighted. Today "i" starts a search at row 1, passes over both İ entries, wraps round and lands on Isparta again, so nothing seems to happen. With the new handling, "i" highlights İstanbul in row 1, and a quick "z" makes the text "iz" and moves to İzmir in row 2. If the clerk then waits and types "ı", the search starts after row 2, wraps to row 0 and finds Isparta, which today's search would miss.

I put the search in the filter because it already sees the key before the list does, and it knows the combo box. `text::turkishStartsWith` is declared as the type-to-find rule of the program, so I use it rather than writing another case mapping. `listedeBul` applies the same rule but always searches from the top and returns the first hit. It could never step from one entry to the next with the same letter, so it does not fit here. Replacing the view with a subclass that overrides its search would be a larger intervention for the same result.

The stepping should feel familiar, so I follow the toolkit's conventions. A letter typed after a pause starts a new text and looks from the row after the highlighted one. A letter typed within `QApplication::keyboardInputInterval()` extends the text, and the search may then stay on the current row, because that row may still match. A text made of one repeated letter is searched as that single letter from the next row, so "aa" goes to the second entry with A. The loop visits each row once and wraps at the end. With nothing highlighted the current row is -1, and both starting points come out as row 0.

Some keys must still go to the list untouched. `ara` returns false for a key without printable text, which covers Escape and the arrows, and for anything held with Ctrl, Alt or Meta. A blank counts only as the continuation of a text already begun, so that a name of two words can be typed; a blank on its own is left to the list as before.

When no entry matches, the key is still accepted and the filter returns true. Passing it on would let the built-in search run after ours and put the highlight on Isparta for "i", which is the very result to avoid. Disabled entries are skipped, since the highlight should only rest on something that can be chosen. The search runs only on `KeyPress`, because a `ShortcutOverride` for the same key comes first and would otherwise count each letter twice.

Choosing does not change. The search only moves the view's current index, and `sec` already takes the row from there when Enter or Tab arrives. The duty screens that open their lists through `listeyiAc` therefore gain this without any change of their own. The class comment needs a sentence about typed letters, since it describes what the keys do.

A test should open such a list with the three cities and check the current row after "i", after "i" and "z" in quick succession, and after "ı" following a pause longer than the interval. It should also check that an unmatched letter leaves the highlight where it is, that a disabled entry is passed over, and that Enter then chooses the highlighted row.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -126,7 +127,8 @@
 
 // The keys of a list opened as the focus arrives: Enter and Tab take the
 // highlighted item and go on to the next box (Shift+Tab to the one before),
-// Escape closes the list and stays on the box. A list that closed opens
+// Escape closes the list and stays on the box. Typed letters highlight the
+// entry that begins with them, by Turkish letter case. A list that closed opens
 // again only once the focus has really left its box: the focus coming back
 // from the list (or from the window it was shown in) must not open it anew,
 // or no key could ever leave it.
@@ -186,7 +188,9 @@
         const bool sekme = tus == Qt::Key_Tab || tus == Qt::Key_Backtab;
         const bool giris = tus == Qt::Key_Return || tus == Qt::Key_Enter;
         if (!sekme && !giris)
-            return false;  // Escape and the rest: the list's own handling
+            // A typed text looks for its entry; Escape and the rest: the
+            // list's own handling.
+            return e->type() == QEvent::KeyPress && ara(k);
         // The list takes Enter before it is pressed (as a shortcut would):
         // we act there, and swallow the key press that follows.
         if (e->type() == QEvent::ShortcutOverride) {
@@ -221,7 +225,45 @@
         });
     }
 
+    // Highlights the next entry that begins with the typed text. Letters typed
+    // in quick succession make one text; the same letter again goes on to the
+    // next entry with it. False when the key is no text to look for.
+    bool ara(QKeyEvent* k)
+    {
+        const QString yazilan = k->text();
+        if (yazilan.isEmpty() || !yazilan.at(0).isPrint()
+            || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool devam = sonHarf_.isValid()
+                           && sonHarf_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!devam && yazilan.trimmed().isEmpty())
+            return false;  // no text begins with a blank
+        aranan_ = devam ? aranan_ + yazilan : yazilan;
+        sonHarf_.start();
+        const bool ayniHarf = aranan_.count(aranan_.at(0)) == aranan_.size();
+        const QString bas = ayniHarf ? aranan_.left(1) : aranan_;
+        // A text that grows may stay on its entry.
+        const int simdiki = combo_->view()->currentIndex().row();
+        const int ilk = ayniHarf ? simdiki + 1 : qMax(simdiki, 0);
+        const int adet = combo_->count();
+        for (int n = 0; n < adet; ++n) {
+            const int i = (ilk + n) % adet;
+            const QModelIndex oge =
+                combo_->model()->index(i, combo_->modelColumn(), combo_->rootModelIndex());
+            if ((oge.flags() & Qt::ItemIsEnabled) && text::turkishStartsWith(combo_->itemText(i), bas)) {
+                combo_->view()->setCurrentIndex(oge);
+                break;
+            }
+        }
+        // Taken even when nothing matches: the list's own search would
+        // follow with the wrong letter pairs.
+        k->accept();
+        return true;
+    }
+
     QComboBox* combo_;
+    QString aranan_;
+    QElapsedTimer sonHarf_;
     int yutulecek_ = 0;
     bool acik_ = false;
     bool kapandi_ = false;
